The editor probe prints the resident memory once a stage has settled, so memory that a stage takes and gives back before then goes unseen. A scroll or a find that briefly needs far more looks as cheap as one that does not. Print the highest resident memory of each stage next to the present figure, and say so on stderr when a peak may include earlier stages.

`report` handles the pending events, calls `residentKilobytes` and prints one VmRSS value. That value is the resident size at the moment of reading. Whatever the work before it allocated and released again leaves no trace, provided the allocator has returned the pages to the system. For a probe that measures the memory cost of opening, scrolling and searching a list, that is half of the answer. A search over every word probably builds temporary data, and its high point matters on a small machine.

The kernel already keeps the number I need: VmHWM in `/proc/self/status`, the file the probe reads now. Sampling VmRSS from a timer or a second thread would be an alternative, but it can miss short spikes and it disturbs what it measures. VmHWM has the same form as VmRSS, a label followed by a number and `kB`, so the existing parser serves both once it takes the label as a parameter. The slice length then comes from the label's size instead of the fixed 6.

VmHWM alone only ever rises, so a costly early stage would hide every later one. Writing `5` to `/proc/self/clear_refs` sets it back to the present resident size, and I do this after each printed line. The first peak therefore covers the process from its start, and each later peak covers the time since the previous report. The write has to be unbuffered, because only then does the result of `write` show whether the kernel accepted it. A kernel that lacks the file or refuses the value makes `restartPeak` return false. The probe then carries on and warns on stderr that the next peak counts earlier stages too, because a silently wrong peak would be worse than none.

Suppose a stage starts at 84000 kB, climbs to 120000 kB and settles at 86000 kB. Today the line ends with `VmRSS    86000 kB`, the same as for a stage that never went above 86000. With the change it reads `VmRSS    86000 kB  VmHWM   120000 kB`. If the following stage stays at 86000 kB throughout, its VmHWM is about 86000 and not 120000, because the peak was restarted in between. If the status file cannot be opened, both figures are -1, as VmRSS is today.

I read the two values into locals, resident first, because the evaluation order of `printf` arguments is unspecified. The stage name and the VmRSS column keep their place and width, and the peak follows them, so a script that reads the line from the left still finds what it expects; one that matches the whole line has to allow for the new column. The comment at the top needs a sentence about the peak. A check by hand should confirm that VmHWM is not below VmRSS on any line, and that it can fall from one stage to the next where the restart works.

@@ -1,6 +1,7 @@
 // Opens a list in the list editor of the real main window and reports the resident memory of
 // the process: before the list is opened, with its first screen shown, after scrolling to the
-// last word, and after a Russian find over every word. With --hold it stays on screen for that
+// last word, and after a Russian find over every word. Each figure comes with the peak that the
+// memory reached since the figure before it. With --hold it stays on screen for that
 // many seconds (for a screenshot), with the Find window open when --find names a pattern and
 // the word-class picker open on the third row with --picker.
 //
@@ -23,23 +24,37 @@
 
 namespace {
 
-// The resident set size of this process, in kB.
-long residentKilobytes() {
+// A memory figure of this process, in kB, by its label in the status file: "VmRSS:" is the
+// resident set size, "VmHWM:" its peak. -1 when it cannot be read.
+long statusKilobytes(const QByteArray& label) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').front().toLong();
         }
     }
     return -1;
 }
 
+// Sets the peak back to the present resident set size. False when the kernel refuses.
+bool restartPeak() {
+    QFile references("/proc/self/clear_refs");
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
+}
+
+// Prints the resident memory now and its peak since the last report, or since the start.
 void report(const char* stage) {
     QApplication::processEvents();
-    std::printf("%-28s VmRSS %8ld kB\n", stage, residentKilobytes());
+    const long resident = statusKilobytes("VmRSS:");
+    const long peak = statusKilobytes("VmHWM:");
+    std::printf("%-28s VmRSS %8ld kB  VmHWM %8ld kB\n", stage, resident, peak);
+    if (!restartPeak()) {
+        std::fprintf(stderr, "VmHWM not restarted: the next one counts earlier stages too\n");
+    }
 }
 
 } // namespace
